The site settings tests leave gaps around replacing the sites. The refused replacement has its bad address in second place and starts from the defaults, so a refusal that ignores the first site, or that falls back to the defaults, would go unnoticed. The addresses known to be invalid are never offered as a replacement. Names and links should be checked for every collection, under the default and under replaced sites. Please also cover returning to the defaults after a replacement, and settings obtained before one staying unchanged. Mixed-up sites would send readers to the wrong page.

The contract of `setSites` has two halves: it takes over both sites, or it returns false and changes nothing. `AnInvalidBaseUrlChangesNothing` samples the second half with one call, in which the first site is valid and the second has the address "ftp://x". It then compares `*currentSites()` with `defaultSites()`. That is a good check, but it fixes two variables that ought to vary: the position of the bad address, and the sites that are in force before the call.

The position matters because the two sites are separate fields. Suppose `setSites` validated only the hadith address. The present call would still return false, since "ftp://x" sits in the hadith field, and the test would pass. With the same address in the `quran` field, that faulty function would accept the pair. So I want each bad address tried once in each field, next to a valid site in the other one.

The starting state matters just as much. The present call is made with the defaults in force, so the expected value after the refusal is the defaults. A `setSites` that reset everything to the defaults on a bad address would leave exactly that value, and the comparison would succeed. If the local sites are in force first, the same faulty function leaves the defaults where "Local Quran" and "Local Hadith" are expected, and the comparison fails.

The file already has good lists of bad addresses, but they reach only the predicates. The refused loop calls `isValidBaseUrl`, and the loop over `cases` compares `baseUrlProblem` with a reason. Neither shows that the function which actually installs the sites respects the answer. I therefore put the refusal check into a fixture helper, `expectRefused`, and call it from both loops. That reuses the existing lists, whereas a third list would have to be kept in step with them.

`expectRefused` installs `localSites()` itself, and does not trust whatever state the calling test is in. Inside a loop this makes each address independent of the one before it: if one address is wrongly accepted, the next call starts from a known pair again. Within one call the state is compared after each of the two attempts, so a change made by the first attempt cannot be hidden by the second. The helper leaves the local sites in force, which its comment says, and `TearDown` puts the defaults back afterwards.

The other gap is in how the sites reach the collections. The replacement test checks the name for `Collection::quran` and `Collection::muslim`, but there are seven collections, and six of them belong to the hadith site. If `site` sent `Collection::nasai` to the Quran site by mistake, these name checks would not notice. The defaults test compares only the stored fields and asks no collection for anything. A second helper, `expectCollectionsOn`, walks `allCollections` and checks both the name and the link against a given pair of sites.

For the links, the helper builds the expected address from the documented forms. The Quran reference "2:255" must give the base followed by "/2/255", and a hadith reference "8" must give the base, a slash, the slug from `rawValue` and ":8". With the local sites, `Collection::bukhari` must therefore give a link ending in "/h/bukhari:8". Deriving expected values from the slug is slightly weaker than writing literals, so I keep the literal checks in the replacement test. They would catch a mistake in the helper itself.

That replacement test also passes addresses with trailing slashes, one of them ending in "/h//". I add a direct comparison of `*currentSites()` with `localSites()`, whose addresses have no trailing slash. A link check alone could pass if the slashes were stored and trimmed only when a link is built, while anyone reading the stored address would get it in the wrong form. The declaration of `Site` promises a base address without a trailing slash, so the stored value deserves its own check.

Two behaviours get tests of their own. `TearDown` asserts that `setSites(defaultSites())` returns true, but not that names and links follow it. The first new test replaces the sites, reads all collections, puts the defaults back and reads them again. An implementation that remembered a name or address from the first reading would fail there. It also checks that the volume and book message names the default hadith site, using the display name from `defaultSites()`. The wording around that name is the same that the replacement test expects around "Local Hadith".

The second new test concerns the shared pointer. `currentSites` hands out a pointer to constant settings and is documented as safe to call from any thread, so a caller may keep a pair while another one is installed. I take the pointer first, replace the sites, and expect the old pointer to hold the defaults while a fresh call gives the local pair. I considered a test with competing threads, but a race might show itself only now and then, whereas this check is deterministic and fails at once if the settings are overwritten in place.

I keep both helpers in the fixture and not in free functions, because `expectRefused` depends on the restoring that the fixture does. Failure output needs some care, since a helper reports its own line and not the test's. So the collection checks carry the slug, the refusal checks carry the address, and a `SCOPED_TRACE` names the pair that was expected. I expect the library to pass all of this as it stands, because each expectation follows from the declarations or from an existing check.

@@ -21,12 +21,45 @@
     // Runs after a failed test as well, so a replacement left by an ASSERT that stopped halfway
     // does not leak into the next test. Tests that set sites should use this fixture.
     void TearDown() override { ASSERT_TRUE(setSites(defaultSites())); }
+
+    // Differ from the defaults and from each other, so a value shows which site it comes from.
+    static SiteSettings localSites() {
+        return {{"Local Quran", "http://127.0.0.1:8001"},
+                {"Local Hadith", "http://127.0.0.1:8002/h"}};
+    }
+
+    // Every collection takes its name and link from its own site of the pair.
+    static void expectCollectionsOn(const SiteSettings& sites) {
+        SCOPED_TRACE(sites.quran.displayName + " and " + sites.hadith.displayName);
+        for (const Collection collection : allCollections) {
+            const bool isQuran = collection == Collection::quran;
+            const Site& expected = isQuran ? sites.quran : sites.hadith;
+            const std::string slug(rawValue(collection));
+            const std::string path = isQuran ? "/2/255" : "/" + slug + ":8";
+            const Reference reference{collection, isQuran ? "2:255" : "8"};
+            EXPECT_EQ(site(collection), expected.displayName) << slug;
+            EXPECT_EQ(reference.url(), expected.baseUrl + path) << slug;
+        }
+    }
+
+    // Offers the address for either site, next to a valid one. Starts from the local sites and
+    // leaves them in force, so that falling back to the defaults counts as a change too.
+    static void expectRefused(std::string_view url) {
+        const Site refused{"Refused", std::string(url)};
+        const Site valid{"Valid", "https://quran.example"};
+        ASSERT_TRUE(setSites(localSites()));
+        for (const auto& attempt : {SiteSettings{refused, valid}, SiteSettings{valid, refused}}) {
+            EXPECT_FALSE(setSites(attempt)) << url;
+            EXPECT_EQ(*currentSites(), localSites()) << url;
+        }
+    }
 };
 
 TEST_F(SiteSettingsTest, DefaultsAreQuranComAndSunnahCom) {
     EXPECT_EQ(*currentSites(), defaultSites());
     EXPECT_EQ(defaultSites().quran, (Site{"Quran.com", "https://quran.com"}));
     EXPECT_EQ(defaultSites().hadith, (Site{"Sunnah.com", "https://sunnah.com"}));
+    expectCollectionsOn(defaultSites());
 }
 
 TEST_F(SiteSettingsTest, BaseUrlsMustBeHttpOrHttpsWithAHost) {
@@ -44,6 +77,7 @@
          {"", "quran.com", "ftp://quran.com", "javascript:alert(1)", "https://", "https:///path",
           "https://quran.com?x=1", "https://quran.com#top", "https://quran .com", "file:///tmp"}) {
         EXPECT_FALSE(isValidBaseUrl(url)) << url;
+        expectRefused(url);
     }
 }
 
@@ -71,12 +105,16 @@
     };
     for (const auto& [url, problem] : cases) {
         EXPECT_EQ(baseUrlProblem(url), std::optional<std::string>(problem)) << url;
+        expectRefused(url);
     }
 }
 
 TEST_F(SiteSettingsTest, ReplacedSitesShapeNamesUrlsAndTheVolBookMessage) {
     ASSERT_TRUE(setSites({{"Local Quran", "http://127.0.0.1:8001/"},
                           {"Local Hadith", "http://127.0.0.1:8002/h//"}}));
+    // The trailing slashes are gone from the stored addresses, not only from the links.
+    EXPECT_EQ(*currentSites(), localSites());
+    expectCollectionsOn(localSites());
     EXPECT_EQ(site(Collection::quran), "Local Quran");
     EXPECT_EQ(site(Collection::muslim), "Local Hadith");
     EXPECT_EQ((Reference{Collection::quran, "2:255"}).url(), "http://127.0.0.1:8001/2/255");
@@ -92,6 +130,30 @@
     // leaves no half-replaced pair.
     EXPECT_FALSE(setSites({{"Quran", "https://quran.example"}, {"Hadith", "ftp://x"}}));
     EXPECT_EQ(*currentSites(), defaultSites());
+    // After a replacement, a refused call keeps the replaced names and links.
+    expectRefused("ftp://x");
+    expectCollectionsOn(localSites());
+}
+
+// The fixture relies on this after each test.
+TEST_F(SiteSettingsTest, PuttingTheDefaultsBackUndoesAReplacement) {
+    ASSERT_TRUE(setSites(localSites()));
+    expectCollectionsOn(localSites());
+    ASSERT_TRUE(setSites(defaultSites()));
+    EXPECT_EQ(*currentSites(), defaultSites());
+    expectCollectionsOn(defaultSites());
+    const auto search = LookupInput::parse("Vol. 1, Book 2, Hadith 3", LookupSource::typed);
+    ASSERT_NE(search.message(), nullptr);
+    const std::string expected = "used on " + defaultSites().hadith.displayName + ". Enter";
+    EXPECT_NE(search.message()->find(expected), std::string::npos) << *search.message();
+}
+
+TEST_F(SiteSettingsTest, SitesTakenBeforeAReplacementStayAsTheyWere) {
+    // A caller may still be reading the pair it was given while another one is installed.
+    const auto before = currentSites();
+    ASSERT_TRUE(setSites(localSites()));
+    EXPECT_EQ(*before, defaultSites());
+    EXPECT_EQ(*currentSites(), localSites());
 }
 
 } // namespace
